When a test that plays a game fails, the save folder it used has already been deleted, so nobody can look at the files the game wrote. Please let a developer keep these folders for a run by setting the environment variable QV_KEEP_TEST_DIRS. Unset, empty or 0 should behave exactly as today. With any other value, each temporary test folder should stay on disk as its game left it, its path should be printed on stderr when it is created, and no later test run should delete or reuse it.

`TempDir` creates a folder in its constructor and removes it with `remove_all` in its destructor, unconditionally. That is right for ordinary runs, but it works against anyone investigating a failed test about saving or loading. By the time the failure is reported, the object has probably gone out of scope and the save files have gone with it. The only ways around this today are to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be passed through `Harness` and set in each test under investigation, and the class is declared in a header that many tests share. A variable works on tests that are already built, for one test or for the whole suite, and leaves every call site as it is. I treat unset, empty and `0` as off, so that someone who exports `QV_KEEP_TEST_DIRS=0` gets what they expect, and any other value as on.

Skipping the removal in the destructor is not enough by itself. `makeTempDir` builds its name from the process id and a counter, and it clears whatever already has that name, because process ids are reused. A folder kept under the usual `quintavel-test-` name could therefore be wiped by a later run that happens to get the same process id. So I give kept folders their own prefix, `quintavel-kept-`, which `makeTempDir` never produces, and leave the code of `makeTempDir` untouched. Only its comment grows, to say why it cannot hit a kept folder.

The same reuse of process ids can make two keeping runs collide with each other. `std::filesystem::create_directory` returns false when the directory already exists, so `makeKeptDir` loops, taking the next counter value until a call really creates a folder. Testing with `exists` first and creating afterwards would leave a gap between the two steps. Letting the creation itself decide has no such gap. A real error, such as an unwritable temporary directory, still throws from `create_directory`, much as a failed creation throws in `makeTempDir`.

Take process id 4711 and a temporary directory of `/tmp`. Today the first `TempDir` creates `/tmp/quintavel-test-4711-0` and its destructor deletes it, and with the variable unset that stays the same. With `QV_KEEP_TEST_DIRS=1`, the first one creates `/tmp/quintavel-kept-4711-0`, prints that path and leaves the folder in place. If a later keeping run also gets process id 4711, its first attempt finds `-0` taken, so it creates `/tmp/quintavel-kept-4711-1` and the older files are not touched.

The constructor and the destructor must agree on the setting. If the destructor read the environment afresh and a test had changed it in between, a folder with the kept name could be deleted, or an ordinary one left behind. I read the variable once into a function-local static, so the whole process follows one answer. I print the path at creation rather than at destruction, because a test that crashes never reaches the destructor, and that is when the path is most useful.

The kept folder also has to hold the final state of the game. The folder member is declared before the session, so the session is destroyed first, and its save writer finishes every save handed over to it before it goes. Returning early from the `TempDir` destructor therefore leaves a folder that nothing is still writing to. Kept folders do accumulate until somebody deletes them, which is acceptable for something switched on deliberately.

A test for this needs the variable set before the process creates its first `TempDir`, so it belongs in a separate process. It should check that the folder survives the object, that its path appears on stderr, and that a second object gets a different folder. With the variable unset, empty or `0`, the folder should be gone once the object is destroyed. Any existing test that asserts the removal would fail in a keeping run, and whether there is one still has to be checked; ordinary runs are unaffected.

@@ -2,13 +2,18 @@
  * Turns a player's actions into script commands and hands them to a session whose save folder is
  * temporary. Pointer moves are sent without a step, while buttons, wheel and keys each run one, so
  * a move made before a press reaches the game in the same step. The folder is a member declared
- * before the session: it exists when the game starts and goes after the game has ended.
+ * before the session: it exists when the game starts and goes after the game has ended. A run with
+ * the environment variable QV_KEEP_TEST_DIRS set, to anything but 0 or an empty value, keeps its
+ * folders as their games left them and names each on stderr when it is made.
  */
 #include "support/harness.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace qv::test {
@@ -18,10 +23,38 @@
     static std::atomic<int> counter{0};
     const auto base = std::filesystem::temp_directory_path() /
                       ("quintavel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process ids come round again, so a folder left by an earlier run may bear the same name.
+    // Process ids come round again, so a folder left by an earlier run may bear the same name. One kept on
+    // purpose never does: makeKeptDir gives it another prefix.
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     return base;
+}
+
+// Whether this run keeps its folders. The environment is read once, so that a folder is made and ended
+// under the same answer whatever a test does to the variable meanwhile.
+bool keepsDirs() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("QV_KEEP_TEST_DIRS");
+        const std::string_view setting = value ? value : "0";
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
+// A folder that outlasts the run, for looking at what a game wrote.
+std::filesystem::path makeKeptDir() {
+    static std::atomic<int> counter{0};
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "quintavel-kept-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path dir;
+    // create_directory returns false for a folder that is there already: an earlier run kept it, so it is
+    // left alone and the next number tried.
+    do {
+        dir = parent / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(dir));
+    // Named now and not at the end, so that a test that crashes has still told where to look.
+    std::cerr << "keeping test folder " << dir.string() << '\n';
+    return dir;
 }
 
 ScriptCommand command(ScriptCommand::Kind kind, int pointer = 0, Button b = Button::Left) {
@@ -33,8 +66,9 @@
 }
 }  // namespace
 
-TempDir::TempDir() : path_(makeTempDir()) {}
+TempDir::TempDir() : path_(keepsDirs() ? makeKeptDir() : makeTempDir()) {}
 TempDir::~TempDir() {
+    if (keepsDirs()) return;
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
